Saving one value in Registro.ini can destroy others. If the file exists but cannot be opened, or reading it breaks off midway, the write carries on with the lines it has and replaces the file, so the remaining sections are gone. Two programs or threads saving at the same moment can also overwrite each other's value. A write should fail and leave the file alone when it cannot be read in full, and simultaneous writes through the library should both be kept, failing if their turn does not come within a few seconds. A read that breaks off should fail too. A missing file must still work as a first start.

The write is a read-modify-write of the whole file. It loads every line into a list, changes or adds the line for one value, and saves the complete list through `QSaveFile`. Whatever is absent from that list at the moment of the save is absent from the file afterwards. The safety of every other value therefore depends on the list being complete and still current, and the present code checks neither.

The first gap is in `readLines`. When `QFile::open` fails it returns an empty list, and its comment says that this is how the first write starts. That is right for a file that does not exist yet, but the same branch also covers a file that exists and cannot be opened. The caller gets an empty vector in both cases and has no means of telling them apart.

The second gap is a few lines further on. `readAll` returns a `QByteArray` and has no separate failure value, so after an I/O error it hands back the bytes it obtained before the error. The function never looks at `f.error()`, and it splits those bytes as if they were the whole file. It even keeps the last fragment, because a final line without a line end is deliberately accepted.

An example shows the cost. Suppose the file holds a section for `Software\Altro` followed by one for `Software\Tarvisk\Barra`, and its permissions allow writing but not reading. A write of byte 75 to `Disposizione` under `Barra` gets an empty list today, adds a header and `Disposizione=4B`, and commits those two lines as the new file. The `Altro` section is lost and the call returns true. With the new lines the load reports a failure, the call returns false, and the file on disk is not touched.

`QSaveFile` does not protect against this. It makes the replacement atomic, so nobody sees half a file, but it replaces the old contents faithfully with an incomplete list. It does refuse an existing file that is not writable, which covers a file with no permissions at all. It does not cover one that is only unreadable, nor a read that breaks off on a failing disk or network share.

Reading has a milder form of the same fault. If the file holds `Barra=4B01` and the read stops after `4B`, the list ends with `Barra=4B`. That is still a well-formed pair of digits, so `registryReadBinary` probably succeeds with one byte where two are stored. Under the new lines a load that broke off gives false before anything is searched, which is the more honest answer for a caller that has defaults to fall back on.

So `readLines` needs three outcomes: the file was loaded, it is missing, or it failed. A plain bool would merge two of them again, and the two callers want different things. A write accepts a missing file and refuses a failed one, while a read can only go on with a loaded one. I use a small `LoadResult` enum and pass the lines out through a reference, which `find` already does with its results.

To tell a missing file from a failed one I try `open` first and call `QFile::exists` only when it fails. Checking existence first would leave a moment in which the file could appear or vanish before the open. In this order, the worst case for a write is that a file created in between by something outside the library counts as failed, and the caller gets false instead of a damaged file.

The remaining gap concerns two writers. Say programs A and B share the program folder and both load a file that has only `Altro`. A saves its list with `Barra` added, then B saves its own list with `Prova` added. B's list was loaded before A's save, so `Barra` disappears although both calls return true. Tool bars save their arrangement through this function, so two windows or programs closing together are a plausible way to reach it.

Completeness and currency are the same requirement here, so I deal with them together. The lock has to cover everything from the load to the commit, because locking only the save would still let B save a stale list. A `std::mutex` would serve threads of one process but not two programs. `QLockFile` serves both, belongs to the Qt library the file already uses, and recognises a lock left behind by a process that has died.

The lock must be a separate file beside the registry file. `QSaveFile` finishes by renaming a temporary file over the old one, so a lock on the registry file itself would stay with a file that has just been replaced. It also costs no new permission, since the temporary file already needs a folder that can be written. A write in a folder where the lock cannot be created would have failed at the save anyway.

I bound the wait with `kLockWaitMs`, 3000 milliseconds, because this code can run on the thread that drives the windows and must not hang there for good. A write takes far less time than that, so running out means something is stuck, and false is the answer the function already gives for a file it cannot write. The digits are built before the lock is taken, which leaves only the file work inside it. Reads take no lock: the rename shows them either the old file or the new one, and both are complete.

The path is now computed once in the write and used for the lock, the load and the save. Today `registryFile()` is called separately for the load and for the save, and if its answer changed in between, the lines of one file would be saved into another. I put the save into `saveLines` next to `readLines`, so that both take the path they are given. Its bytes are built as before, with CR LF after each line, and it still returns before `commit` on a failed open or a short write.

A test should make the registry file writable but not readable, check that a write returns false, then restore the permissions and compare the bytes with the original. It has to be skipped for a user whom permissions do not bind. A second test should run two threads that write different value names repeatedly and check that both last values read back. A third should confirm that a write with no file present still succeeds and reads back, since that is the case the old empty list existed for.

@@ -4,12 +4,17 @@
  * file and looks the value up. A read decodes the hexadecimal digits it finds; a write changes or
  * adds lines in the list and saves the whole list again. Nothing is cached between calls, so each
  * one sees the file as it is on disk.
+ *
+ * Since a write replaces the whole file, its list must be complete and still current when it is
+ * saved. A file that exists but cannot be read in full therefore makes the call fail, and writers
+ * take turns: each holds a lock file beside the registry file from its load to its save.
  */
 #include "windows/registro.h"
 
 #include "framework/hfile.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <cctype>
@@ -49,15 +54,31 @@
     return true;
 }
 
-// A file that cannot be opened gives an empty list, which is how the first write starts. Lines
-// come back without their LF or CR LF.
-std::vector<std::string> readLines()
-{
-    std::vector<std::string> lines;
-    QFile f(QString::fromStdString(registryFile()));
+// How long a write waits for its turn, in milliseconds. A write takes far less, so a longer wait
+// means that something is stuck; the caller may be the thread of the windows.
+constexpr int kLockWaitMs = 3000;
+
+// What became of loading the file.
+enum class LoadResult {
+    Loaded,  // every line is in the list
+    Missing, // there is no file yet, which is how the first write starts
+    Failed,  // the file is there, but its lines are not known, or not all of them
+};
+
+// Fills the list, empty at the call, with the lines of the file, without their LF or CR LF. The
+// list stays empty unless the result is Loaded.
+LoadResult readLines(const QString& path, std::vector<std::string>& lines)
+{
+    QFile f(path);
+    // Existence is asked only after the open has failed: asked before, the file could come or go
+    // between the two.
     if (!f.open(QIODevice::ReadOnly))
-        return lines;
+        return QFile::exists(path) ? LoadResult::Failed : LoadResult::Missing;
     const QByteArray all = f.readAll();
+    // After an error readAll still returns the bytes it got before it, which look like a shorter
+    // file.
+    if (f.error() != QFileDevice::NoError)
+        return LoadResult::Failed;
     std::string line;
     for (char c : all) {
         if (c == '\n') {
@@ -72,7 +93,20 @@
     // Keeps a last line that has no line end.
     if (!line.empty())
         lines.push_back(line);
-    return lines;
+    return LoadResult::Loaded;
+}
+
+// Replaces the file with the lines, each ended by CR LF; false when it cannot be written.
+bool saveLines(const QString& path, const std::vector<std::string>& lines)
+{
+    QByteArray bytes;
+    for (const std::string& l : lines)
+        bytes += QByteArray::fromStdString(l) + "\r\n";
+    QSaveFile f(path);
+    // Returning before commit leaves the old file untouched.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    return f.commit();
 }
 
 // The casts matter: tolower is undefined for a negative char.
@@ -159,7 +193,18 @@
         line += digits[c >> 4];
         line += digits[c & 15];
     }
-    std::vector<std::string> lines = readLines();
+    // One path for the lock, the load and the save, so that all three mean the same file.
+    const QString path = QString::fromStdString(registryFile());
+    // Held until the return, after the save. Without it two writers could load the same lines, and
+    // the second save would drop the value of the first. The lock is a file of its own because the
+    // save puts a new file in the place of the old one.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
+    std::vector<std::string> lines;
+    // A missing file is a first write; saving after a failed load would lose the lines not read.
+    if (readLines(path, lines) == LoadResult::Failed)
+        return false;
     int value = -1, end = -1;
     find(lines, section, valueName, value, end);
     if (value >= 0) {
@@ -174,14 +219,7 @@
         lines.push_back("[" + section + "]");
         lines.push_back(line);
     }
-    QByteArray bytes;
-    for (const std::string& l : lines)
-        bytes += QByteArray::fromStdString(l) + "\r\n";
-    QSaveFile f(QString::fromStdString(registryFile()));
-    // Returning before commit leaves the old file untouched.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        return false;
-    return f.commit();
+    return saveLines(path, lines);
 }
 
 bool registryReadBinary(HKEY root, const char* keyPath, const char* valueName, std::string& data)
@@ -189,7 +227,11 @@
     const std::string section = sectionOf(root, keyPath);
     if (section.empty() || !validName(valueName))
         return false;
-    const std::vector<std::string> lines = readLines();
+    std::vector<std::string> lines;
+    // A load that broke off could have cut the value short at a place where it still decodes. No
+    // lock is needed here: a save renames a finished file, so the one opened is always whole.
+    if (readLines(QString::fromStdString(registryFile()), lines) != LoadResult::Loaded)
+        return false;
     int value = -1, end = -1;
     find(lines, section, valueName, value, end);
     if (value < 0)
